The save dialog for book templates makes two promises that its tests leave unchecked. A name that is a folder opens that folder instead of being saved as a template, and a dialog created without user-interface services shows nothing and does not overwrite an existing file. If either broke, the user could get a template in the wrong folder or lose an existing one without being asked. Please cover both cases through the real dialog, including that it can still be accepted afterwards with a usable name. The description at the top of the tests should account for these outcomes too.

The comment at the top says that in the dialog tests a call to `accept` either shows a message and leaves the window open or ends it with a result path. The dialog's contract is wider than that. A name that is a folder opens the folder, and with a null `IUiServices` pointer no refusal or question is shown while an existing file is still kept. In both cases the window stays open and no message explains why, so that sentence misses a real group of outcomes.

Both cases deserve a check because they fail quietly. If the folder rule were lost, entering "summer" next to a folder "summer" would probably give a template beside the folder, with the extension attached to its name. If the null pointer were treated as consent, the caller would receive the path of an existing file and might write over it. Neither failure would leave a wrong message number behind for a test to notice.

These tests have to go through the dialog itself. `CheckFileName` knows about a path only through a callback that says whether it exists, so it cannot tell a folder from a file, and it has no services pointer at all. The fixture already offers what is needed: a real temporary folder, the message texts and `CFakeUiServices`. I can therefore create a real subfolder, enter its name and look at the dialog after `accept`.

For the folder case, I create "summer" in `m_folder`, select that name and accept. The contract then says that `m_shown` stays empty, the window stays visible, `directory().dirName()` is "summer" and `GetResultPath()` is empty. Checking the directory is essential, because an `accept` that simply did nothing would satisfy the other three expectations. I compare the last part of the directory at this point and leave the full path to the final result.

The same test then goes on to select "book" and accept again. The result must be `summer/book.` plus the template extension inside the temporary folder, which shows that the opened folder is really used for the template and is not just displayed. I also fill in the comment and tick the check box before the folder is opened, then read both through the getters at the end. Opening a folder is a step on the way to saving, so it should not cost the user what was already entered in the panel.

One combination I leave out on purpose is a folder name together with an empty comment. The contract does not say whether the folder opens first or the missing comment is refused first, and a test should not settle that by accident. With the comment filled in, both orders lead to the same result, so the expectation rests only on what is promised.

For the null case, I put an empty template file "book" with the extension into the folder and construct the dialog with `nullptr`. Accepting "book" must leave the window visible and the result path empty. Accepting "win:ter" must do the same, since a colon makes the name unusable whether or not anyone can show the reason. Accepting "winter" must then end the dialog with `winter.` plus the extension, because a new name needs no question and a missing services pointer should not block it.

There is a detail in the fixture that makes this test stronger. `CFakeUiServices` installs itself for its lifetime, so global services do exist while the dialog holds a null pointer. At the end I expect `m_ui.m_shown` to be empty, which also catches a dialog that falls back to the installed services. In that situation the fake would answer IDOK from its empty script, and the recorded message would reveal the fallback.

The null test needs the same kind of existing file that the overwrite test creates at its start with a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. Instead of repeating those lines, I move them into a fixture helper, `AddEmptyFile`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the overwrite test still stops at once when the file cannot be created. The `QFile` destructor closes the file before the dialog is built.

Beyond that, the tests need the `QDir` header for creating the subfolder and reading the directory name, and the opening comment has to admit that `accept` can also leave the window open in silence. The message numbers still identify the rule when a message is shown, so I keep that statement and limit it to that case. For the silent cases, the comment points to the directory and the result path as the evidence. Everything here describes behaviour the dialog already promises, so the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the rules for saving a template file at three levels. CheckFileName is tested as a pure
  * function with a callback standing for the disk, the filter conversion as plain text, and the
  * dialog itself through its real widgets with faked messages and answers. In the dialog tests a
- * call to accept either shows a message and leaves the window open or ends it with a result path,
- * so the order of message numbers in the fake tells which rule stopped it.
+ * call to accept either leaves the window open or ends it with a result path. When a message is
+ * shown, the order of message numbers in the fake tells which rule stopped it. The window stays
+ * open without a message when the name is a folder or the dialog has no services; there the
+ * directory and the result path tell what happened.
  */
 #include "ui/CQVXTemplateFileDialog.h"
 #include "ui/FileDialogFilters.h"
@@ -14,6 +16,7 @@
 #include "support/FakeUiServices.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +108,14 @@
             m_messages.m_messages.insert(number, QStringLiteral("text %1").arg(number));
     }
 
+    // Puts an empty file into the temporary folder, since only its existence matters. False when
+    // it cannot be created.
+    bool AddEmptyFile(const QString& name) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     CFakeFoundationServices m_messages;
     CFakeUiServices m_ui;
     QTemporaryDir m_folder;
@@ -112,10 +123,7 @@
 
 TEST_F(CQVXTemplateFileDialogTest, ExistingFileIsOverwrittenOnlyAfterYes)
 {
-    // An empty file is enough, since only its existence matters.
-    QFile existing(m_folder.filePath("book." + kExtension));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(AddEmptyFile("book." + kExtension));
 
     CQVXTemplateFileDialog dialog(kExtension, "book",
                                   QStringLiteral("Book template(*.%1)|*.%1||").arg(kExtension), &m_ui);
@@ -195,4 +203,57 @@
     EXPECT_EQ(dialog.GetComment(), "note");
 }
 
+TEST_F(CQVXTemplateFileDialogTest, FolderNameOpensTheFolder)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("summer"));
+    CQVXTemplateFileDialog dialog(kExtension, "", "", &m_ui);
+    dialog.setDirectory(m_folder.path());
+    auto* comment = dialog.findChild<QLineEdit*>("templateComment");
+    auto* check = dialog.findChild<QCheckBox*>("templateCheck");
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(check, nullptr);
+    comment->setText("For the summer books");
+    check->setChecked(true);
+    dialog.selectFile("summer");
+    dialog.show();
+
+    dialog.accept();
+    EXPECT_TRUE(m_ui.m_shown.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().dirName(), "summer");
+    EXPECT_EQ(dialog.GetResultPath(), "");
+
+    // The next name is saved in the opened folder, with the panel as it was filled before.
+    dialog.selectFile("book");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResultPath(), m_folder.filePath("summer/book." + kExtension));
+    EXPECT_EQ(dialog.GetComment(), "For the summer books");
+    EXPECT_TRUE(dialog.GetCheckFlag());
+}
+
+TEST_F(CQVXTemplateFileDialogTest, WithoutServicesAnExistingFileIsKept)
+{
+    ASSERT_TRUE(AddEmptyFile("book." + kExtension));
+    CQVXTemplateFileDialog dialog(kExtension, "", "", nullptr);
+    dialog.setDirectory(m_folder.path());
+    dialog.show();
+
+    // First a name that would need the overwrite question, then one that cannot be used.
+    for (const char* name : {"book", "win:ter"}) {
+        dialog.selectFile(name);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.GetResultPath(), "") << name;
+    }
+
+    // A new name needs no question, so it is accepted without services too.
+    dialog.selectFile("winter");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResultPath(), m_folder.filePath("winter." + kExtension));
+    // The fake is installed globally, but the dialog must not turn to it.
+    EXPECT_TRUE(m_ui.m_shown.isEmpty());
+}
+
 } // namespace
